Make create_private_folders cheaper, above all when the folder is already there. Today even a call with nothing to create copies the path and builds a second path object for its root before it can return. When folders are missing, more path objects are built at each level and the missing ones are kept in a vector. The function runs before databases are opened and when the profile is set up, so this work should go. Which folders get made, their 0700 mode, the order, the folder an error names and the error's wording must stay as they are.

create_private_folders starts by copying its argument into a local `p`, and the loop condition then compares `p` with `p.root_path()`, which is a second path object. Only after that does `fs::symlink_status` look at the disk. If the folder exists, the loop breaks at once, the vector stays empty and the function returns success. The useful work in that case is a single look at the file system, and the rest is allocation and path parsing.

That case is probably the usual one. The SQL service calls this function with the parent folder of its database file, the Qt host calls it for the profile folder, and the catalog calls it for its data folder. After the first run of the program those folders normally exist. A `std::filesystem::path` is also not a plain string: in libstdc++ it keeps a parsed list of its components, so copying a deep path costs more than its length suggests.

When folders are missing, the overhead grows with the depth. Each level builds a `parent_path()` and another `root_path()`, and `missing.push_back(p)` copies the path again. All of these are prefixes of the one text the caller passed in, so a single buffer can hold them all.

My approach has two parts. First, I look at `folder.c_str()` directly and return when something stands there, before anything is copied. Second, if the folder is missing, I make one `std::string` and walk up inside it by writing a NUL where each parent ends. On the way down, putting a slash back at the end of the folder just handled makes `text.c_str()` the next folder below, because the next NUL is already in place. The NULs do the job of the vector, so `<vector>` can go, while `std::strlen` needs `<cstring>`.

I considered calling `mkdir` on the deepest folder first and climbing on ENOENT, which would save a few system calls. It would also change results. Today a look that fails with an error such as EACCES ends the climb without counting that folder as missing, so a folder that cannot be examined is left alone and the call succeeds. A `mkdir` there could report a failure instead. I therefore keep the look before the creation and make no claim of fewer system calls; the gain is in allocations and path parsing.

The look itself has to keep the meaning of `file_type::not_found`. The standard library reports that value for ENOENT and also for ENOTDIR, so `is_missing` accepts exactly these two after `lstat`. Using `lstat` keeps a dangling symbolic link counted as present, as `symlink_status` does. ENOTDIR matters for a path such as `file/data/app` where `file` is a regular file: `app` and `data` both count as missing, the climb stops at `file`, and the error still names `file/data`, the first folder that `mkdir` refuses.

Take `/d/a/b/c` where only `/d` exists. The present code looks at four paths and stores three path objects, then creates `/d/a`, `/d/a/b` and `/d/a/b/c`. The new code starts with a text of 8 characters, and `parent_end` gives 6, 4 and then 2. At 2 the text reads `/d`, which exists, so the slash goes back and `end` stays at 4. The same three folders are then made in the same order from the one buffer. If `/d/a/b/c` already exists, the present code still builds `p` and its root path, while the new code returns after one `lstat` with no copy.

Separators need some care. `parent_end` skips a whole run of slashes, so the parent of `a//b` ends after `a`, as it does with `parent_path()`. For `/a` it finds nothing but slashes above and returns 0, which ends the climb at the root; for a relative `a` it also returns 0. A trailing slash, as in `a/b/`, makes `a/b` the parent, and the later `mkdir` of `a/b/` meets EEXIST, which is already accepted. An empty path has to be handled before the look, because `lstat` on an empty string gives ENOENT, whereas today an empty path simply succeeds.

The handling after `mkdir` keeps its rules: a folder made by this call goes through `settle_private_mode` with `MadeBy::ThisCall`, EEXIST is no error, and any other failure ends the call with the same text. Settling still takes a path object, so I build one per folder actually created, which is small next to the creation itself. Tests should pin down a several-level creation with mode 0700 at each new level, a second call on the same folder, a path with doubled and trailing slashes, an empty path, and the name in the error when a regular file stands in the way.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/echo.h"
 #include "platform/files.h"
@@ -24,6 +25,22 @@
 constexpr mode_t kPrivate = 077;
 // The umask the program was started with; -1 until narrow_umask() ran.
 std::atomic<int> g_started_umask{-1};
+
+// Whether nothing stands at `path`; a path that runs through a file counts
+// too. What cannot be looked at for another reason is not called missing.
+bool is_missing(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where the parent of the folder text[0, end) ends, without the slashes
+// between the two; 0 when only the root, or nothing, is above it.
+std::size_t parent_end(const std::string& text, std::size_t end) {
+  const std::size_t slash = text.rfind('/', end - 1);
+  if (slash == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of('/', slash);
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -63,24 +80,36 @@
 }
 
 Status create_private_folders(const fs::path& folder) {
-  std::vector<fs::path> missing;
-  for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    std::error_code ec;
-    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
-    missing.push_back(p);
+  // The usual case, a folder that is there, takes one look and no copy.
+  if (folder.empty() || !is_missing(folder.c_str())) return ok_status();
+  // One buffer serves every level: on the way up a NUL ends the text after
+  // each missing folder, and on the way down the slash put back in its place
+  // makes the text the next folder below.
+  std::string text = folder.c_str();
+  std::size_t end = text.size();  // of the topmost folder found missing
+  for (std::size_t above = parent_end(text, end); above > 0; above = parent_end(text, above)) {
+    text[above] = '\0';
+    if (!is_missing(text.c_str())) {
+      text[above] = '/';
+      break;
+    }
+    end = above;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  for (;;) {
     int err = 0;
-    if (::mkdir(it->c_str(), 0700) == 0) {
+    if (::mkdir(text.c_str(), 0700) == 0) {
       // Also where the umask takes bits of the owner's.
-      if (OsStatus settled = settle_private_mode(*it, MadeBy::ThisCall); !settled) err = settled.failure().error_number;
+      const OsStatus settled = settle_private_mode(fs::path(text.c_str()), MadeBy::ThisCall);
+      if (!settled) err = settled.failure().error_number;
     } else if (errno != EEXIST) {
       err = errno;
     }
     // The system's words alone, as this text has always had them.
-    if (err != 0) return make_error("cannot create the folder " + echo(it->native()) + ": " + os_error_words(err));
+    if (err != 0) return make_error("cannot create the folder " + echo(text.c_str()) + ": " + os_error_words(err));
+    if (end == text.size()) return ok_status();
+    text[end] = '/';
+    end += std::strlen(text.c_str() + end);
   }
-  return ok_status();
 }
 
 }  // namespace nimbo::platform
